When Create PDF fails, the user gets a number and is sent to the log, although the cause is often something they can mend. The message should also say in words when the document folder cannot be made, the file cannot be written, the template or its document template is missing, or the texts do not fit the layout. An e-mail body that fails on a date should name its template. View PDF and Email PDF should stop blaming the document name when there is no user data folder. Existing wording for other failures stays.

Create PDF runs three steps that share one `rv`: `fmJobDocumentPath` builds the path, `VELK_Directory_GetPath` makes the folder and `BR_Print_JobDocument` prints. Whichever step fails, the user reads that the document could not be made, with a number in brackets and a pointer to the log. The number means nothing to someone writing an invoice, and the log is a poor place to learn that a template is missing.

The information is mostly there already. `BR_Print_JobDocument` documents `VELK_ERROR_NOT_FOUND` for a missing template or a missing named document template, and `VELK_ERROR_IO` for a file that cannot be made. The print-out underneath it uses `VELK_ERROR_INVALID` when a box cannot hold its text or a page has no content box. These are distinct situations with distinct remedies, and the box throws the difference away.

The code alone is not enough, though. `VELK_Directory_GetPath` also answers `VELK_ERROR_NOT_FOUND`, for a missing path element, so a plain table from code to sentence could tell the user to look for a template when the folder is the trouble. The reason therefore has to be worked out where the failing step is still known. I put the folder step and the print step into one helper, `makeDocument`, which returns the code and fills in a reason, while the command itself only shows the result.

For the folder, the code says little even with the step known, so I look at the file system instead. Starting from the file's path, I cut off the last element until `stat` succeeds. What is left is the nearest thing that exists. If it is not a folder, it stands in the way. If it is a folder, the next one could not be made inside it, and permissions or disk space are the likely causes.

Take an invoice with id 12, never printed or sent, whose path ends in `documents/saved/invoice/invoice-12.pdf`, and suppose `documents/saved` is a regular file. At present the box shows only the general text with a negative number. With the new lines the loop tries `documents/saved/invoice`, where `stat` fails, and then `documents/saved`, where it succeeds. That is no folder, so the box gains a line naming this path and asking the user to rename or move it.

For `VELK_ERROR_IO` the print run writes its file beside the target and renames it on success, so write permission on the folder is what counts, not permission on an older PDF. A check with `access` for `W_OK | X_OK` separates a protected folder from everything else. For the rest I only say that the disk may be full, because the code also covers drawing failures and I do not want to claim more than I know.

For `VELK_ERROR_NOT_FOUND` from the print step I ask `BR_Print_JobTemplate` again. When it gives nothing, there is no template for this kind of document. When it gives one, the missing part is the document template which that one names, and its name tells the user where to look. The second lookup happens only after a failure, so a successful print pays nothing for it.

Suppose the invoice template is called "Rechnung" and names a document template that has since been deleted. Today the user sees the general text and the number for `VELK_ERROR_NOT_FOUND`. Afterwards the same text is followed by a line saying that the document template named by "Rechnung" was not found. Without any template, the added line says that there is none for this kind of document.

I keep the present sentence word for word, including the number, and add the reason on a line of its own. Replacing it would lose the number, which still helps when reading the log, and the statement that a document made before is kept. It also means that a code without a known cause gives exactly the box it gives today, since the reason is then empty.

The e-mail side has a related weakness. When `BE_Utils_Replace_Vars` fails, the box speaks of the job templates in general and leaves the user to find out which one. The function documents `VELK_ERROR_BAD_DATA` for a value that should be a date and is none, and `addEmailTexts` already holds the template's name. So for that code I add a line with the name and the cause. The function still returns false and the mail program still does not start.

`startDocumentProgram` has the opposite fault: it states a cause that can be wrong. `fmJobDocumentPath` also fails with `VELK_ERROR_NOT_OPEN` when there is no user data folder, but the box always says that the document name names no file. With a good name such as "invoice-12.pdf" that is simply untrue. The new lines tell that code apart, and a name such as ".." still gets the present message.

A template may have no name, and an empty pair of quotes would look broken in a message. A small helper, `shownName`, puts "unnamed" there, and both the e-mail text and the print reasons use it. The value handed over as `document/name` is a separate matter and is not touched by it.

Tests should pin the folder case with a regular file in place of a folder, and expect both the old sentence and the blocking path in the box. A template naming an absent document template should give its name, and an e-mail body that formats a non-date as a date should give the template's name without starting the client. A write-protected folder is harder to test, because `access` succeeds for a privileged user, so that case should be skipped there.

The new sentences go through `FF_Tr` like the others, so they will probably appear in English until the translation catalogue has them. I also extend the comment at the top, because it describes what Create PDF tells the user and would otherwise leave out the reasons. The codes themselves and the moment at which the document name is stored stay as they are.

@@ -4,13 +4,15 @@
 // the job prints with. Both hand the external program the variables "fileName", "job" (the
 // job's configuration form) and "userdatadir"; the e-mail client also gets "subject",
 // "body", "document/..." and "sender/...". "Create PDF" first says which sender data the
-// document would print empty, and keeps a document marked printed or sent. Only the last
-// component of a document name is used, so a stored name can never point outside its job
-// type's folder.
+// document would print empty, and keeps a document marked printed or sent; when it fails,
+// its message adds the reason in words where the failed step and its code tell one (folder,
+// file, template or layout). Only the last component of a document name is used, so a
+// stored name can never point outside its job type's folder.
 #include <app/ff_text.h>
 #include <modules/business/fm_bus_jobdocs.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <string>
@@ -35,6 +37,9 @@
 #include <views/ff_jobtree.h>
 
 namespace {
+
+// The name a message shows for a template, which may have none.
+const char *shownName(const char *name) { return ffHasText(name) ? name : FF_Tr("unnamed"); }
 
 // Sets "subject" to the document's name and number ("Angebot Nr. A-7"), "document/..."
 // and "sender/..." (the settings), and "body" to the e-mail body of the template the job
@@ -58,9 +63,15 @@
   const char *body = BR_PrintTableDescr_GetEmailBody(descr.get());
   if (!ffHasText(body)) return true;
   velk::BufferPtr text = velk::newBuffer(256);
-  if (BE_Utils_Replace_Vars(body, text.get(), args) < 0) {
-    FF_ShowErrorBox(app, owner, FF_N_("Setup  Error"),
-                    FF_Tr("There seems to be an error in the email body settings in the job templates."));
+  if (int rv = BE_Utils_Replace_Vars(body, text.get(), args); rv < 0) {
+    FXString message(FF_Tr("There seems to be an error in the email body settings in the job templates."));
+    if (rv == VELK_ERROR_BAD_DATA) {
+      message += "\n";
+      message += FXStringFormat(FF_Tr("The e-mail body of the template \"%s\" shows a variable as a date whose "
+                                      "value is no date."),
+                                shownName(name));
+    }
+    FF_ShowErrorBox(app, owner, FF_N_("Setup  Error"), message);
     return false;
   }
   VELK_DB_SetCharValue(args, VELK_DB_FLAGS_OVERWRITE_VARS, "body", VELK_Buffer_GetStart(text.get()));
@@ -96,6 +107,46 @@
   return missing;
 }
 
+// Why the folder of the file could not be made: names the nearest element above the file
+// that exists, which is either no folder itself or a folder in which none can be made.
+// Empty when no element below the root exists.
+FXString folderFailureReason(const char *fileName) {
+  std::string place = fileName;
+  struct stat st{};
+  do {
+    const std::string::size_type slash = place.rfind('/');
+    if (slash == std::string::npos || slash == 0) return FXString();
+    place.erase(slash);
+  } while (stat(place.c_str(), &st) != 0);
+  if (!S_ISDIR(st.st_mode))
+    return FXStringFormat(FF_Tr("%s is not a folder, but a folder is needed there: please rename or move it."),
+                          place.c_str());
+  return FXStringFormat(FF_Tr("No folder can be made in %s: please check its permissions and the free disk space."),
+                        place.c_str());
+}
+
+// Why BR_Print_JobDocument failed with the code rv; empty for a code without a known cause.
+FXString printFailureReason(const BE_JOB *job, bool incoming, const char *fileName, int rv) {
+  if (rv == VELK_ERROR_IO) {
+    // The print run writes beside the file first: the folder's permissions count.
+    const std::string file = fileName;
+    const std::string folder = file.substr(0, file.rfind('/'));
+    if (access(folder.c_str(), W_OK | X_OK) != 0)
+      return FXStringFormat(FF_Tr("Nothing can be written in the folder %s: please check its permissions."),
+                            folder.c_str());
+    return FXStringFormat(FF_Tr("The file %s could not be written: the disk may be full."), fileName);
+  }
+  if (rv != VELK_ERROR_NOT_FOUND && rv != VELK_ERROR_INVALID) return FXString();
+  br::PrintTableDescrPtr descr(BR_Print_JobTemplate(job, incoming ? 1 : 0));
+  const char *name = shownName(descr ? BR_PrintTableDescr_GetName(descr.get()) : nullptr);
+  if (rv == VELK_ERROR_INVALID)
+    return FXStringFormat(FF_Tr("The texts of the job do not fit the page layout of the template \"%s\": please "
+                                "shorten them or change the template."),
+                          name);
+  if (!descr) return FXString(FF_Tr("There is no template for this kind of document."));
+  return FXStringFormat(FF_Tr("The document template that the template \"%s\" names was not found."), name);
+}
+
 }  // namespace
 
 int FM_BusinessTaskPage::getJobDocumentFolder(int jobType, VELK_BUFFER *buf) {
@@ -137,7 +188,9 @@
   velk::BufferPtr path = velk::newBuffer(256);
   if (int rv = fmJobDocumentPath(BE_Job_GetType(job), docName, path.get()); rv < 0) {
     FF_ShowErrorBox(app, this, FF_N_("Document Error"),
-                    FXStringFormat(FF_Tr("The document name \"%s\" names no file."), docName));
+                    rv == VELK_ERROR_NOT_OPEN
+                        ? FXString(FF_Tr("The document cannot be looked up: there is no user data folder."))
+                        : FXStringFormat(FF_Tr("The document name \"%s\" names no file."), docName));
     return;
   }
   const char *fileName = VELK_Buffer_GetStart(path.get());
@@ -173,6 +226,20 @@
   if (fmJobDocumentPath(jobType, docName.c_str(), path.get()) < 0) return false;
   struct stat st;
   return lstat(VELK_Buffer_GetStart(path.get()), &st) == 0;
+}
+
+// Prints the job into the file, whose folder is made when missing → 0, or the failing code
+// with the reason in words in *reason (left empty when none is known). The reason is found
+// here, where the failed step is known: both steps share codes that mean different things.
+int makeDocument(BE_BOOK *book, const BE_JOB *job, bool incoming, const char *fileName, FXString *reason) {
+  int rv = VELK_Directory_GetPath(fileName, VELK_PATH_FLAGS_CREATE | VELK_PATH_FLAGS_NAMEISFILE);
+  if (rv < 0) {
+    *reason = folderFailureReason(fileName);
+    return rv;
+  }
+  rv = BR_Print_JobDocument(book, job, incoming ? 1 : 0, fileName);
+  if (rv < 0) *reason = printFailureReason(job, incoming, fileName, rv);
+  return rv;
 }
 
 }  // namespace
@@ -209,15 +276,18 @@
   }
   const std::string docName = fmJobDocumentName(job.get());
   velk::BufferPtr path = velk::newBuffer(256);
+  FXString reason;
   int rv = fmJobDocumentPath(BE_Job_GetType(job.get()), docName.c_str(), path.get());
-  if (rv == 0)
-    rv = VELK_Directory_GetPath(VELK_Buffer_GetStart(path.get()), VELK_PATH_FLAGS_CREATE | VELK_PATH_FLAGS_NAMEISFILE);
-  if (rv == 0) rv = BR_Print_JobDocument(app->getBook(), job.get(), incoming ? 1 : 0, VELK_Buffer_GetStart(path.get()));
+  if (rv == 0) rv = makeDocument(app->getBook(), job.get(), incoming, VELK_Buffer_GetStart(path.get()), &reason);
   if (rv < 0) {
-    FF_ShowErrorBox(app, this, FF_N_("Document Error"),
-                    FXStringFormat(FF_Tr("The document of the job could not be made (%d); the log names the "
-                                         "failed step. A document made before is kept."),
-                                   rv));
+    FXString message = FXStringFormat(FF_Tr("The document of the job could not be made (%d); the log names the "
+                                            "failed step. A document made before is kept."),
+                                      rv);
+    if (!reason.empty()) {
+      message += "\n";
+      message += reason;
+    }
+    FF_ShowErrorBox(app, this, FF_N_("Document Error"), message);
     return 1;
   }
   storeDocumentName(BE_Job_GetId(job.get()), docName.c_str());
